When utf8Prefix cuts text just before or inside a combining mark from U+0300 to U+036F, it keeps the base letter and drops the accent, so a decomposed "é" shows up as a plain "e". The cut should leave such a letter out together with its marks, because the shortened text currently shows a different letter.

utf8Prefix moves the end back only while the byte at `size` is a continuation byte. That protects a single code point, but a letter followed by a combining mark is two code points that the reader sees as one character. The first byte of the mark is a lead byte, so the loop regards the position in front of it as a clean cut. ProgressLine.cpp shortens its line to the terminal width with this function. Such a line may well contain file names, and decomposed accents are common in those on macOS.

Take "cafe" followed by U+0301 and "s", which is 63 61 66 65 CC 81 73. With a size of 4, the byte at the cut is CC, the loop doesn't run, and the result is "cafe". With a size of 5, the byte is 81, the end moves back to 4, and the result is again "cafe". After the change, a mark at the cut also moves the end back. Both sizes then go to 3, where the byte is the plain "e", and give "caf". A size of 6 lands on "s" and still keeps the accented letter whole.

I add the mark test to the condition of the existing loop instead of running a second pass. Stepping back from a mark can land on a continuation byte of the base letter or of another mark, and one loop handles any such mixture, including stacked marks. I recognise the marks by their bytes: U+0300 to U+033F all start with CC, and U+0340 to U+036F are CD 80 to CD AF. ICU's character properties would cover more scripts, but they require decoding the code point and calling into the library, which is more than this block of accents needs.

The `size > 0` bound still ends the loop, so a letter with marks that doesn't fit at the very start gives an empty result, as a split "é" does now. Tests should pin down sizes 4, 5 and 6 of the example, a letter with two marks, and U+0370 (CD B0) right after the cut, which isn't a mark and mustn't move the end.

@@ -51,6 +51,17 @@
         if (index == bytes.size() || (byte(index) & 0xC0U) != 0x80U)
             return {index, false};
     return {length, true};
+}
+
+/// Whether `text` starts with a combining diacritical mark, U+0300 to U+036F, which belongs to the
+/// character before it.
+bool startsWithMark(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    // CC 80 to CC BF are U+0300 to U+033F, and CD 80 to CD AF are U+0340 to U+036F.
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
 }
 
 } // namespace
@@ -139,8 +150,10 @@
         return text;
     // A continuation byte at `size` means that the cut would split a character, so the end moves
     // back to that character's lead and excludes it: for "é" (C3 A9) and a size of 1 the result is
-    // empty.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U)
+    // empty. A mark at `size` would lose its letter in the same way, so the end moves back past the
+    // letter too: for "e" with U+0301 (65 CC 81) the result is empty for a size of 1 or 2.
+    while (size > 0 && ((static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U ||
+                        startsWithMark(text.substr(size))))
         --size;
     return text.substr(0, size);
 }
